Writing a recording date into an upload record and copying the upload options between records each spell out the day, year and month members by hand. The writing side also repeats the same "is there a date" test for each part. Please have both work from one shared description of these date parts, as the option groups already do, so the two cannot drift apart. Results must stay the same.

SetRecordingDate and CopyVideoSettings both need to know which record members hold the recording date, and each lists DateDay, DateYear and DateMonth itself. In SetRecordingDate the list carries a second repetition: all three assignments test date again and choose between QString::number and the literal "0". CopyVideoSettings already goes through VideoSettingGroups with a pointer-to-member for the choices, then falls back to three handwritten assignments for the date. A wrong pairing, such as the month written into DateDay, would be easy to miss among such similar lines.

I want one small table in the unnamed namespace that pairs each record member with the QDate accessor giving its number. This follows the pointer-to-member style that CopyVideoSettings already uses. Adding the date to VideoSettingGroups instead would be wrong, because those groups carry an INI key that SaveUploadOptions writes, so the date would start appearing in the options memory. A helper taking three references would remove the repeated test but would leave the member list in both functions. I make the table plain const rather than constexpr, since the address of a function imported from a Qt library is not accepted as a constant expression by every compiler.

The repeated test goes away because a null QDate returns 0 from day, year and month. SetRecordingDate can therefore take date.value_or(QDate()) once and format whatever each accessor returns. For 7 March 2008, the present lines give DateDay "7", DateYear "2008" and DateMonth "3", and the loop gives the same three texts. For std::nullopt, the present lines choose the literal "0" three times, while the new ones format the number 0 and also get "0" each time. An optional that holds an invalid QDate already yields "0" for each part today, and it still does.

QDate::year, month and day also have overloads taking a calendar in newer Qt versions. The accessor field in the table has the exact type of a const member function without parameters, so the compiler picks the plain overload. In CopyVideoSettings the date loop copies the stored text as it is, without parsing it, so an odd value such as "x" in DateDay still arrives unchanged in the target. Both function signatures stay as they are, so the settings pages and UploadEntry need no change. RecordingDate probably still has to name the parts individually, because the QDate constructor takes them by position, and I leave it alone.

A test should pin the three texts separately with a date whose day and month differ, such as 7 March 2008, because reading back through RecordingDate alone could hide a swap made in both directions. It should also check for "0" in all three members after std::nullopt, starting from a record that had a date. For copying, a source with three distinct date texts and a target with a different Title would show that the date parts arrive and the Title stays.

@@ -11,6 +11,18 @@
 namespace {
 const QString kSection = QStringLiteral("Options");
 const QString kAutoSaveKey = QStringLiteral("AutoSaveUserAccount");
+
+// The record members that hold the recording date as text, each with the QDate accessor that gives
+// its number. Writing and copying the date both go through this table.
+struct RecordingDatePart {
+    QString RYoutubeUploadParameter::*Member;
+    int (QDate::*Number)() const;
+};
+const RecordingDatePart kRecordingDateParts[] = {
+    {&RYoutubeUploadParameter::DateDay, &QDate::day},
+    {&RYoutubeUploadParameter::DateYear, &QDate::year},
+    {&RYoutubeUploadParameter::DateMonth, &QDate::month},
+};
 
 // Text that is not an integer, or is zero or negative, gives 0: "12" gives 12, "-3" gives 0, "x"
 // gives 0.
@@ -78,10 +90,10 @@
 void SetRecordingDate(RYoutubeUploadParameter& record, const std::optional<QDate>& date)
 {
     // Numbers are written without padding: 5 March 2009 gives day "5", year "2009" and month "3".
-    // No date writes "0" to each, the same as the defaults.
-    record.DateDay = date ? QString::number(date->day()) : "0";
-    record.DateYear = date ? QString::number(date->year()) : "0";
-    record.DateMonth = date ? QString::number(date->month()) : "0";
+    // A null QDate gives 0 for each part, so no date writes "0" to each, the same as the defaults.
+    const QDate value = date.value_or(QDate());
+    for (const RecordingDatePart& part : kRecordingDateParts)
+        record.*part.Member = QString::number((value.*part.Number)());
 }
 
 void CopyVideoSettings(RYoutubeUploadParameter& to, const RYoutubeUploadParameter& from)
@@ -90,9 +102,8 @@
     // in the target stay as they were.
     for (const VideoSettingGroup& group : VideoSettingGroups())
         to.*group.Member = from.*group.Member;
-    to.DateDay = from.DateDay;
-    to.DateYear = from.DateYear;
-    to.DateMonth = from.DateMonth;
+    for (const RecordingDatePart& part : kRecordingDateParts)
+        to.*part.Member = from.*part.Member;
 }
 
 void SaveUploadOptions(const RYoutubeUploadParameter& record, bool autoSaveUserAccount)
